The tests for the third-grade simple fractions task exercise the answer mostly through the numerator and through 6/8. Unreadable writing is tried on the numerator alone, and the thousand generated tasks per range are checked as numbers but never answered. A fault in the denominator's handling, or a half-reduced fraction accepted as right, could go unnoticed.

Please cover the denominator as thoroughly as the numerator, including red marks, unreadable writing and a bar widened by it. Also cover correcting a wrong answer, and have every generated task answered in lowest terms and with each incompletely reduced form. Keep all existing checks.

The skill behind this task is reducing, so the most important rule is that an equal but unreduced fraction is wrong. The table of answers holds 6/8, 12/16 and 4/3 as the wrong ones, all against the single scripted task 6/8. That is a good start, but each of these pairs differs from 3/4 in both parts. A judgement that compared only one of the two numbers would still pass every row.

So I add pairs in which exactly one part is correct. With 3/8 the numerator matches and the denominator does not, and with 6/4 it is the other way round. I also add 9/12, which is equal to 3/4 but is neither the shown fraction nor a multiple of it. Finally I add 03/04, which must be right because the parts are compared as numbers and not as text.

The larger gap is in the sweep. Near the end of the loop, the present lines check that the shown fraction is not a recent repeat and then insert it into the set of seen fractions. The generated task is never answered. Take 4/8, which is one of the tasks at range 0. Today it is recorded in the set and the loop moves on, so nothing establishes that 1/2 is accepted for it or that 2/4 is refused.

The 2/4 case is interesting because 6/8 cannot produce it. The greatest common divisor of 6 and 8 is 2, so there is no step between the shown fraction and the lowest terms. For 4/8 it is 4, and a child can divide by 2 and stop at 2/4. That is the typical mistake of someone who has half understood reducing, and the tests should pin down that it counts as wrong.

In the sweep I therefore walk d from 1 up to, but not including, the common divisor of t and b, and I use only those values of d that divide it. For each such d the answer is t/d over b/d. With 4/8 the new lines try 4/8 for d = 1 and 2/4 for d = 2, skip d = 3, and expect both answers to be wrong with both parts red. Then they answer 1/2 and expect it to be right with both parts green. With 6/8 only d = 1 applies, so 6/8 is refused and 3/4 is accepted.

I considered scripting a handful of further tasks instead, in the way the first task is scripted as 6/8. That would tie more tests to the order and bounds of the generator's draws, which are not what I want to check here. The sweep already visits a wide variety of tasks with a fixed seed, so answering them there costs little code. It does draw the written parts many more times, which probably makes the sweep somewhat slower, but the number of divisors per task is small.

The next weakness is the bias towards the numerator. The test for unreadable writing checks mCurrentAnswerTopEntered and the images of mRFracTopOperand, and it writes a plain 4 below. If the denominator kept its entered flag after an unreadable reply, that test would not notice. I turn it into a loop over TOP and BOTTOM that makes the same checks for whichever part is unreadable. Since its name speaks of the numerator only, I rename it too.

In the same loop I add the natural continuation. After the unreadable part has been judged as missing, the child writes it again legibly. The part must then count as entered, closing the board must judge 3/4 right, and both parts must turn green. This shows that the unreadable state does not stick. It also guards against a check that passes only because the part could never be entered at all.

For red marks I add a mirrored sequence that begins with only a denominator. Closing then gives {0, N}. A numerator of 6 over 4 is wrong and gives {R, R}, rewriting the denominator gives {R, N}, and erasing it gives {R, 0}. Closing once more must take the red off the numerator and give {N, 0}. A separate test is easier to read than folding both directions into one loop, because the expected vectors can be written out literally.

I also want a whole correction in one place. After 6/8 is judged wrong, writing 3 leaves the colours at {N, R} and the answer still wrong. Writing 4 then gives {N, N}, and only closing gives {G, G}. A later 4/3 must turn both parts red again. I do not assert what happens to a green part while the other one is missing, because the manager's declared behaviour promises a return to normal only for red parts.

Judged parts are redrawn from the stored numbers, and at present that is checked by the image name Img3R for a right numerator written as 03. I keep this check. To cover the denominator and the red drawing without spelling out more image names, I compare with a separate Operand that draws the same number in the same colour through setIntegerValue. For 06/08 both parts must therefore look exactly like a red 6 and a red 8, without their zeros.

For the layout I add a test in which the denominator is the wide part. Writing 123456 below must widen the bar to that part, put the bottom button at its right end, and centre the empty top button with a width of 103. After that I check the bar following a shorter denominator, and following a numerator written as 000003 that is redrawn as 3 when it is judged. The renderer is documented to centre the parts on a bar of at least 103 that keeps its place, so a small helper can check the width and the centring after each step.

The helper compares with a tolerance of 1e-6 instead of exactly. The widths come from bounds in the parent's space, so a part that has been moved can differ in its last binary digits. The tolerance is far below a pixel, so it cannot hide a layout fault. It applies to the added layout checks only, and the helper needs std::max, so I include the algorithm header.

One behaviour I deliberately leave to other tests is the immediate submission of a right answer while a level is running. That path goes through the game view, and it would mix the view's own state into tests that are about judging and drawing. The fixture's close() asks the manager directly, which is the right level here. The opening comment and the comments above the sweep also need to say that the generated tasks are now answered, since they describe what this suite covers.

@@ -3,8 +3,9 @@
  * the child writes its numerator and denominator on writing boards. Closing a board judges the
  * answer and colours both written parts. The fixture helpers script the first task as 6/8 and read
  * the colours of the two written parts. The tests trace judging, red carried between attempts,
- * unreadable writing and the layout of the answer bar. A seeded sweep checks a thousand generated
- * tasks per range, and one test starts a mode the manager does not serve.
+ * corrections, unreadable writing and the layout of the answer bar, for the numerator and the
+ * denominator alike. A seeded sweep checks a thousand generated tasks per range and answers each of
+ * them, and one test starts a mode the manager does not serve.
  */
 #include "tasks/FractionAnswerFixture.h"
 #include "tasks/RecentKeys.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -44,6 +46,38 @@
                        std::vector<double>{drawFor(4, 2, 5), drawFor(3, 1, 3), drawFor(2, 2, 2)}));
     }
 
+    // The child writes both parts and closes the board; true when judged right.
+    bool judge(const std::string& top, const std::string& bottom)
+    {
+        write(TOP, top);
+        write(BOTTOM, bottom);
+        return close();
+    }
+
+    // The images of a whole number drawn on its own in the given colour, to compare a judged part
+    // with.
+    std::vector<std::string> imagesOf(int number, int colour) const
+    {
+        const auto operand = std::make_shared<Operand>(AppSettings::mApp);
+        operand->setIntegerValue(number, colour == R, colour == G);
+        return operand->drawnImages();
+    }
+
+    // The answer bar is as wide as the wider written part, but at least 103, and each written part
+    // is centred on it. The tolerance only absorbs rounding in the bounds.
+    void expectPartsCentredOnTheBar() const
+    {
+        const auto bar = renderer->answerSeparator();
+        double widest = 103;
+        for (const auto& part : {renderer->mRFracTopOperand, renderer->mRFracBottomOperand}) {
+            if (!part->mClear) {
+                widest = std::max(widest, part->width());
+                EXPECT_NEAR(part->x(), bar->x() + (bar->width() - part->width()) / 2, 1e-6);
+            }
+        }
+        EXPECT_NEAR(bar->width(), widest, 1e-6);
+    }
+
     // The colours of the written numerator and denominator (0: nothing drawn).
     std::vector<int> colours() const
     {
@@ -61,8 +95,8 @@
 
 } // namespace
 
-// Only 3/4 exactly is right: the equal but unreduced 6/8 and 12/16 are wrong, and so is the
-// swapped 4/3, in both modes.
+// Only 3/4 exactly is right: the equal but unreduced 6/8, 9/12 and 12/16 are wrong, and so are the
+// swapped 4/3 and the pairs with one correct part, in both modes. Leading zeros do not matter.
 TEST_F(ThirdGradeSimpleFractionsTest, OnlyTheExactLowestTermsAreRight)
 {
     const struct {
@@ -73,6 +107,10 @@
         {"6", "8", false},
         {"12", "16", false},
         {"4", "3", false},
+        {"9", "12", false},
+        {"3", "8", false},
+        {"6", "4", false},
+        {"03", "04", true},
     };
     // Each case restarts the level, so no colour or written part is left over from the case
     // before.
@@ -101,6 +139,12 @@
     close();
     EXPECT_EQ(renderer->mRFracTopOperand->drawnImages(), std::vector<std::string>{"Img3R"})
         << "judged parts are redrawn from the stored numbers";
+    EXPECT_EQ(renderer->mRFracBottomOperand->drawnImages(), imagesOf(4, G));
+    // A wrong answer is redrawn in the same way, in red.
+    startSixEighths();
+    EXPECT_FALSE(judge("06", "08"));
+    EXPECT_EQ(renderer->mRFracTopOperand->drawnImages(), imagesOf(6, R));
+    EXPECT_EQ(renderer->mRFracBottomOperand->drawnImages(), imagesOf(8, R));
 }
 
 // Traces red through edits. A judgement with a part missing colours nothing, and a wrong pair
@@ -130,20 +174,71 @@
     EXPECT_EQ(colours(), (std::vector<int>{0, N})) << "an incomplete judgement takes the red away";
 }
 
-// An unreadable numerator replaces the written 3 with the question image and stays visible, but it
-// is not entered. So closing with a bottom of 4 judges nothing, and both parts keep the normal
-// colour.
-TEST_F(ThirdGradeSimpleFractionsTest, AnUnreadableNumeratorIsDrawnButNotEntered)
-{
-    startSixEighths();
+// The same with the parts exchanged: the numerator is the missing one first, and later it is the
+// one left red when the denominator is rewritten and erased.
+TEST_F(ThirdGradeSimpleFractionsTest, TheNumeratorStaysRedWhileTheDenominatorIsRewritten)
+{
+    startSixEighths();
+    write(BOTTOM, "4");
+    EXPECT_FALSE(close());
+    EXPECT_EQ(colours(), (std::vector<int>{0, N})) << "a missing part colours nothing red";
+
+    write(TOP, "6");
+    EXPECT_FALSE(close());
+    EXPECT_EQ(colours(), (std::vector<int>{R, R}));
+    write(BOTTOM, "8");
+    EXPECT_EQ(colours(), (std::vector<int>{R, N})) << "the other part stays red";
+    erase(BOTTOM);
+    EXPECT_EQ(colours(), (std::vector<int>{R, 0}));
+    EXPECT_FALSE(close());
+    EXPECT_EQ(colours(), (std::vector<int>{N, 0})) << "an incomplete judgement takes the red away";
+}
+
+// A wrong answer is corrected one part at a time. It counts as right only once both parts are
+// corrected, and turns green only when the board is closed. A later mistake turns both parts red
+// again.
+TEST_F(ThirdGradeSimpleFractionsTest, ACorrectedAnswerTurnsGreenAndALaterMistakeRed)
+{
+    startSixEighths();
+    EXPECT_FALSE(judge("6", "8"));
+    EXPECT_EQ(colours(), (std::vector<int>{R, R}));
     write(TOP, "3");
-    writeUnreadable(TOP);
-    EXPECT_FALSE(manager->mCurrentAnswerTopEntered);
-    EXPECT_EQ(renderer->mRFracTopOperand->drawnImages(), std::vector<std::string>{"ImgQuestion"});
-    EXPECT_TRUE(renderer->mRFracTopOperand->visible());
+    EXPECT_FALSE(manager->answerIsRight()) << "3/8 is only half corrected";
+    EXPECT_EQ(colours(), (std::vector<int>{N, R}));
     write(BOTTOM, "4");
-    EXPECT_FALSE(close());
-    EXPECT_EQ(colours(), (std::vector<int>{N, N}));
+    EXPECT_TRUE(manager->answerIsRight());
+    EXPECT_EQ(colours(), (std::vector<int>{N, N})) << "not judged while a board is open";
+    EXPECT_TRUE(close());
+    EXPECT_EQ(colours(), (std::vector<int>{G, G}));
+    EXPECT_FALSE(judge("4", "3"));
+    EXPECT_EQ(colours(), (std::vector<int>{R, R}));
+}
+
+// An unreadable part replaces the written number with the question image and stays visible, but it
+// is not entered. So closing with the other part correct judges nothing, and both parts keep the
+// normal colour. Written legibly again, the part counts and completes the right answer.
+TEST_F(ThirdGradeSimpleFractionsTest, AnUnreadablePartIsDrawnButNotEntered)
+{
+    for (unsigned board : {TOP, BOTTOM}) {
+        const bool top = board == TOP;
+        SCOPED_TRACE(top ? "numerator" : "denominator");
+        startSixEighths();
+        const auto part = top ? renderer->mRFracTopOperand : renderer->mRFracBottomOperand;
+        const bool& entered = top ? manager->mCurrentAnswerTopEntered : manager->mCurrentAnswerBottomEntered;
+        write(board, top ? "3" : "4");
+        EXPECT_TRUE(entered);
+        writeUnreadable(board);
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(part->drawnImages(), std::vector<std::string>{"ImgQuestion"});
+        EXPECT_TRUE(part->visible());
+        write(top ? BOTTOM : TOP, top ? "4" : "3");
+        EXPECT_FALSE(close());
+        EXPECT_EQ(colours(), (std::vector<int>{N, N}));
+        write(board, top ? "3" : "4");
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(close());
+        EXPECT_EQ(colours(), (std::vector<int>{G, G}));
+    }
 }
 
 // The two play modes differ only in the height of the bar: 290 in the sling game, 350 otherwise.
@@ -201,16 +296,45 @@
     }
 }
 
+// The denominator widens the bar just as the numerator does, and the bar follows the parts when
+// one is rewritten shorter or is redrawn without its leading zeros by a judgement.
+TEST_F(ThirdGradeSimpleFractionsTest, TheAnswerBarFollowsTheDenominatorAndTheJudgedParts)
+{
+    startSixEighths();
+    const auto bar = renderer->answerSeparator();
+    const double answerX = bar->x();
+    write(BOTTOM, "123456");
+    EXPECT_NEAR(bar->width(), renderer->mRFracBottomOperand->width(), 1e-6);
+    EXPECT_NEAR(gameView->mBtnFracInputBottom->x(), answerX + bar->width(), 1e-6) << "right of the written part";
+    EXPECT_NEAR(gameView->mBtnFracInputTop->x(), answerX + (bar->width() - 103) / 2, 1e-6)
+        << "an empty part counts 103 wide";
+    expectPartsCentredOnTheBar();
+    write(TOP, "3");
+    expectPartsCentredOnTheBar();
+    EXPECT_FALSE(close());
+    expectPartsCentredOnTheBar();
+
+    write(BOTTOM, "4");
+    expectPartsCentredOnTheBar();
+    write(TOP, "000003");
+    expectPartsCentredOnTheBar();
+    EXPECT_TRUE(close());
+    EXPECT_EQ(renderer->mRFracTopOperand->drawnImages(), imagesOf(3, G));
+    expectPartsCentredOnTheBar();
+    EXPECT_EQ(bar->x(), answerX) << "the bar stays";
+}
+
 // Range 0 (and the ranges without bounds of their own) has exactly 14
 // tasks; every range shows a fraction that is not in lowest terms and
-// expects it in lowest terms, and no task returns within three.
+// accepts it in lowest terms only, and no task returns within three.
 class ThirdGradeSimpleFractionsSweepTest : public ThirdGradeSimpleFractionsTest,
                                            public ::testing::WithParamInterface<int> {};
 
 // For each range, a thousand seeded tasks must show t/b with 1 <= t < b <= the range's largest
 // denominator (20, 50 or 100, else 10). The fraction must share a factor and must equal the
 // lowest-terms fraction by cross-multiplying; for example 6/8 against 3/4 gives 6 * 4 = 3 * 8 =
-// 24.
+// 24. Each task is then answered: as shown and incompletely reduced, which is wrong, and in lowest
+// terms, which is right.
 TEST_P(ThirdGradeSimpleFractionsSweepTest, ThousandTasksExpandALowestFractionWithinTheRange)
 {
     const int range = GetParam();
@@ -241,6 +365,19 @@
         ASSERT_FALSE(
             lastThree.addIsRepeat(RepeatKey{manager->mLeftFraction.mValueTop, manager->mLeftFraction.mValueBottom}))
             << "repeat of " << task;
+        // Dividing by less than the greatest common divisor leaves a fraction that can still be
+        // reduced: 4/8 gives 4/8 itself and 2/4.
+        const int common = std::gcd(t, b);
+        for (int d = 1; d < common; ++d) {
+            if (common % d != 0) {
+                continue;
+            }
+            ASSERT_FALSE(judge(std::to_string(t / d), std::to_string(b / d)))
+                << task << ": accepted when divided only by " << d;
+            ASSERT_EQ(colours(), (std::vector<int>{R, R})) << task;
+        }
+        ASSERT_TRUE(judge(std::to_string(lt), std::to_string(lb))) << task << ": lowest terms refused";
+        ASSERT_EQ(colours(), (std::vector<int>{G, G})) << task;
         seen.insert({t, b});
     }
     // At range 0 and ranges 4 and 5, the thousand tasks must cover exactly the fourteen fractions
